When save.json cannot be read or parsed, or a component distrusts it, the manager tries to rename it so that the next save does not destroy it. If that rename fails, nothing protects the file: the next save writes over it, and until then an unparsable file is read and reported again for every component that asks for its section. Please make the promise hold. A failed rename must be dealt with before the old file is overwritten, and if the old contents cannot be preserved, the save must leave them alone and say so in the log.

The comment in LoadSave says that an unreadable file is kept aside "so the next save cannot write over it". That holds only when KeepAside succeeds. KeepAside looks for the first free name and returns whatever RenameFresh makes of it: the name on success, an empty string on failure. The empty string ends up in a log line as "(could not rename)" and then nobody remembers it. Save builds its root and calls WriteAtomic on the same path without knowing that an unkept file lies there.

There is a second effect of the same lost fact. After a failed rename, loadedSave_ is still empty and the file still exists, so the next LoadSave goes through the whole failure again. The sound, currency, game and theme managers each ask for their section, so one bad file can be read, refused and logged several times in one start. The result is always nullptr, so this is only waste and noise, but it has the same cause.

Take a save.json that holds the broken text {"a": and a RenameFresh that returns false, with two components asking for sections. Today the file is read twice, two lines with "(could not rename)" are logged, and the next Save replaces {"a": with the new JSON. With the change the first LoadSave logs the line and remembers the failure, and the second returns nullptr right after the Exists check. Save then tries the rename again, and if that still fails it writes {"a": to save.json.corrupt before it writes the new save.json.

The fact has to be remembered somewhere between load and save. A member of SaveManager would be the natural place, but that means changing the class declaration for something internal to this file. I use a file-local set of managers, unkept, instead. I key it by manager and not by a single flag, because a manager of a new scene could exist before the old one is destroyed, and one should not clear the other's state. OnDestroyed removes the entry after its last Save, so a later manager at the same address does not inherit it. The set needs no lock, since the engine calls components on the main thread.

I considered filling loadedSave_ with an empty object after a failed rename, which would also stop the repeated reads. It would however differ from the case where the rename works: there, a LoadSave after a later Save finds the fresh file and reads it. With the set, Save clears the entry before it writes, so a late LoadSave behaves the same way in both cases. It also would not help Save, which would still not know that the file needs protection.

The copy belongs in Save and not in LoadSave. If I copied at load time, the bad file would stay in its place, and a game that ends before its first save would make another copy on every start. Just before the overwrite is the only moment when the copy is needed. It also gives the rename a second chance first, which is the better outcome, because a rename works on files that CopyAside refuses.

CopyAside uses ReadRegular with kMaxFileBytes and then WriteAtomic, so it never waits on a FIFO and does not leave a half-written copy under the final name. The price is that a file that ReadRegular refuses, for example because it is too large, can only be kept by renaming. When both ways fail, Save logs an error and returns, and the old file stays as it is. That costs the session's progress, which is a real drawback. In most such cases the folder probably accepts no new files, so WriteAtomic on save.json would most likely fail too. I keep the start of the message, "Could not write the save file", since it describes what happened.

KeepFileAside needs the same treatment, because the game manager calls it for a section that parsed but cannot be trusted. It has one trap: when it is called twice, the second call finds no save.json and the rename fails for that harmless reason. KeepAside therefore records the manager only when the file still exists after the failure. Save checks Exists again as well, so a file that has vanished in the meantime does not block the write.

The rest should stay as callers know it. KeepFileAside still returns an empty string when the rename fails, and the log texts at load time do not change. Save still calls Save() on every registered component before it decides whether to write, so a component sees the same calls even when the write is refused. When the first rename succeeds, the set stays empty and Save goes straight to WriteAtomic as before.

The name search is now needed by both the rename and the copy, so I split it out as FreeAsideName, with the same names and the same bound: n runs from 1 to 9999, starting with ".corrupt" and then ".corrupt2". If all of them are taken it returns an empty string, and both ways of keeping the file fail.

A test needs a way to make RenameFresh fail while WriteAtomic works, and I still have to check whether the platform layer offers one. With it, the test should pin down that FileReads() is 1 after two LoadSave calls on a broken file, that save.json.corrupt holds the broken text after Save, and that save.json holds the new JSON. A second test should make both ways fail and expect save.json to be unchanged. A third should call KeepFileAside twice and expect the next Save to write normally.

@@ -1,6 +1,7 @@
 #include "framework/save_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/framework_automation.h"
 #include "framework/utilities.h"
@@ -16,14 +17,44 @@
 // Far beyond any save the game writes; a larger file is not ours.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// "save.json.corrupt", then "save.json.corrupt2", … : the first free name.
-std::string KeepAside(const std::string& path) {
+// The managers whose save file should have been renamed aside but is still in its place:
+// LoadSave does not read it again, and Save writes over it only once its text is kept.
+std::set<const SaveManager*> unkept;
+
+// "save.json.corrupt", then "save.json.corrupt2", … : the first free name ("" when none is).
+std::string FreeAsideName(const std::string& path) {
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = path + ".corrupt" + (n == 1 ? std::string() : std::to_string(n));
-    if (eng::files::Exists(aside)) continue;
-    return eng::files::RenameFresh(path, aside) ? aside : std::string();
+    if (!eng::files::Exists(aside)) return aside;
   }
   return {};
+}
+
+// Renames the file to the first free name and returns that name, or "" when it could not.
+std::string RenameAside(const std::string& path) {
+  const std::string aside = FreeAsideName(path);
+  if (aside.empty()) return {};
+  return eng::files::RenameFresh(path, aside) ? aside : std::string();
+}
+
+// The same by copying, for a file that cannot be renamed; the file itself stays.
+std::string CopyAside(const std::string& path) {
+  const std::string aside = FreeAsideName(path);
+  if (aside.empty()) return {};
+  std::string why;
+  const std::optional<std::string> text = eng::files::ReadRegular(path, kMaxFileBytes, &why);
+  if (!text) return {};
+  return eng::files::WriteAtomic(aside, *text) ? aside : std::string();
+}
+
+// RenameAside for a manager's file; a file that stays in its place is remembered for Save.
+std::string KeepAside(const SaveManager* manager, const std::string& path) {
+  const std::string aside = RenameAside(path);
+  if (aside.empty() && eng::files::Exists(path))
+    unkept.insert(manager);
+  else
+    unkept.erase(manager);
+  return aside;
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 void SaveManager::OnDestroyed() {
   Save();
+  unkept.erase(this);
   SingletonComponent::OnDestroyed();
 }
 
@@ -60,6 +92,7 @@
   if (!loadedSave_) {
     const std::string path = SaveFilePath();
     if (!eng::files::Exists(path)) return nullptr;
+    if (unkept.count(this) > 0) return nullptr;  // already refused and logged; still in its place
     // A regular file only: a FIFO in its place would block the scene for ever. One that cannot
     // be read is kept aside like one that cannot be parsed, so the next save cannot write over it.
     std::string why;
@@ -69,7 +102,7 @@
     std::optional<eng::Json> parsed;
     if (text && eng::Json::NestsAtMost(*text, kMaxDepth)) parsed = eng::Json::Parse(*text);
     if (!parsed || !parsed->IsObject()) {
-      const std::string aside = KeepAside(path);
+      const std::string aside = KeepAside(this, path);
       eng::log::Error("[SaveManager] The save file could not be parsed; it was kept as " +
                       (aside.empty() ? std::string("(could not rename)") : aside) +
                       " and the game starts from defaults.");
@@ -82,7 +115,7 @@
 }
 
 std::string SaveManager::KeepFileAside() {
-  const std::string aside = KeepAside(SaveFilePath());
+  const std::string aside = KeepAside(this, SaveFilePath());
   eng::log::Error("[SaveManager] The save file was kept as " +
                   (aside.empty() ? std::string("(could not rename)") : aside));
   return aside;
@@ -96,6 +129,19 @@
     root.Set(s->SaveId(), section.IsObject() ? std::move(section) : eng::Json::MakeObject());
   }
   const std::string path = SaveFilePath();
+  // A file that could not be renamed earlier is kept now, by a copy if need be; when neither
+  // works it is left as it is rather than written over.
+  if (unkept.count(this) > 0 && eng::files::Exists(path)) {
+    std::string aside = RenameAside(path);
+    if (aside.empty()) aside = CopyAside(path);
+    if (aside.empty()) {
+      eng::log::Error("[SaveManager] Could not write the save file " + path +
+                      " (the old file there could not be kept aside)");
+      return;
+    }
+    eng::log::Error("[SaveManager] The save file was kept as " + aside);
+  }
+  unkept.erase(this);
   if (!eng::files::WriteAtomic(path, Utilities::ConvertToJsonString(root)))
     eng::log::Error("[SaveManager] Could not write the save file " + path);
 }
